The download task promises that threads waiting for state changes hear only of changes they can see: the engine's own steps at the start and end of a download still look like running. The tests here check which state a task ends up in, but not what a waiter is told. A lost notification would leave a caller asleep, and an extra one would wake it for nothing.

Please add coverage for the mapping of internal to visible states, and for what is reported on a start, a stop, a failed start, repeated calls and unhandled messages, including to a thread already waiting.

The fixture starts a real `CEventLoop` in `SetUp` and builds its silent download through `SilentTask`, which passes `DefaultEngineContext()` to the task. `UnknownMessagesAreNotHandled` does the same with a task of its own, and then checks only that `Deliver` returns false and that the state is still `kStateNew`. Nothing in these places looks at the notification that goes with a state change. A task that changes its state correctly but forgets to tell anybody would pass.

That notification is part of the contract. `CDownloadTask` says that waiters hear only of changes they can see, because each wake-up of a waiting thread costs more than the other work of a small download. The context carries a `CStateChanges` counter for this, and `DlWaitTaskStateChange` is the way a caller outside the engine sleeps until a state changes. Both directions matter: a missing count can leave that caller asleep, and a superfluous one wakes it for nothing.

The obvious way to observe this is the counter in the default context, but that object is process-wide. Any other task made with the default context adds to it, so exact numbers would depend on what else the test program does. `TEngineContext` is a plain struct of pointers, and it is meant to be built by tests with their own parts. I therefore copy the default context in the fixture and point its `stateChanges` at a `CStateChanges` that belongs to the fixture. The copied settings, resolver and clients stay the default ones, so the silent download still works with the same collaborators.

Lifetime decides where the new members go. The task takes its context by reference, and work on the network thread may probably still use that context until the loop ends. Members are destroyed in reverse order of declaration, so `changes` and `context` have to be declared before `loop` in order to outlive it. The pointer also has to be set before any task exists, and `SetUp` can do that just before it starts the loop. I leave the loop's own `SetStateChanges` unset, so the loop holds nothing back and each count is there as soon as it is made.

To read the counter I want a difference, not an absolute value, because each test checks several steps in a row. `CStateChanges::Wait` with a timeout of 0 returns at once and stores the current counter in its argument. A helper, `NewChanges`, can remember the old value of `seen`, call `Wait(seen, 0)` and return the difference. With `seen` at 0 and two changes counted, the first call gives 2 and the next one gives 0. This needs no sleep and no new hook in the engine.

The main case is a start. `Start` moves a new task to `kStateStartPending`, which `VisibleState` maps to `kStateRunning`, so a caller sees a change from `kStateNew` to `kStateRunning` and the count goes up by 1. Once the loop has handled the start message the state really is `kStateRunning`, but its visible value is the same as before, so `NewChanges()` must give 0. If every internal step were counted, that second check would give 1 instead. Today both variants pass the check that the unknown-message test makes, since it looks at the state alone.

The stop follows the same pattern. The first `Stop(true)` on the running task must add exactly 1, whether or not the task passes through `kStateFinishing` on the way, because that state also shows as running. A second `Stop(true)` and a further `Start()` on the stopped task must add 0. I run an empty call on the loop after them, so that a message posted by that late start would already have been handled when the counter is read.

A failed start deserves its own case, because it leaves the start-pending state by another route. A task without a URL ends in `kStateFailed`, and a caller sees two changes: from new to running, and from running to failed. So the counter must move by 2, and a stop afterwards must add 0, since a failed task stays failed. In the unknown-message test the task gets the fixture's context, and the codes 1029 and 0 must leave the count at 0 as well as the state at `kStateNew`.

`VisibleState` is a static function, so I can also check it without starting a download. The values `kStateStartPending` and `kStateFinishing` must both give `kStateRunning`, and the new, running, completed, failed and stopped states must come back unchanged. This matters most for `kStateFinishing`, which a silent server gives me no dependable way to catch from outside.

Reading a counter does not show that a blocked thread gets the news, so one test uses a second thread. It calls `Wait` with a limit of ten seconds, and the test watches `Waits()` through `WaitFor` until that call has begun. Then it stops the task, joins the thread and expects `Wait` to have returned true. `Waits()` says only that the call began, not that the thread is already asleep. That does no harm: a stop that comes first still makes the counter differ from `seen`, so the result is the same. I use `EXPECT_TRUE` for the `WaitFor` result, because a fatal assertion would leave the test while the thread is still joinable.

The exact counts rest on `SetState` being the one place where the state changes and on its comparing visible states, as the class describes it. I still have to check its definition for that, and to check that `Start` goes through it too. No check becomes weaker, and the assertions of the unknown-message test stay next to the new one.

@@ -1,7 +1,10 @@
 // The task's states and messages on a real network thread.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "api/EngineInstances.h"
+#include "core/StateChanges.h"
 #include "job/DownloadTask.h"
 #include "support/LoopHelpers.h"
 #include "support/SilentServer.h"
@@ -15,7 +18,16 @@
 
 class DownloadTaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(loop.Start()); }
+    void SetUp() override {
+        context.stateChanges = &changes;
+        ASSERT_TRUE(loop.Start());
+    }
+    // The state changes counted since the last call; does not wait for more.
+    uint32_t NewChanges() {
+        const uint32_t before = seen;
+        changes.Wait(seen, 0);
+        return seen - before;
+    }
     // Delivers a message to the task on the loop thread, as a posted one would be.
     bool Deliver(CDownloadTask& task, int code, uintptr_t first = 0) {
         bool handled = false;
@@ -24,13 +36,18 @@
     }
     // A task that, once started, connects to a server that never answers.
     std::unique_ptr<CDownloadTask> SilentTask() {
-        auto task = std::make_unique<CDownloadTask>(loop, true, DefaultEngineContext());
+        auto task = std::make_unique<CDownloadTask>(loop, true, context);
         CDownloadRequest request;
         request.strUrl = silent.Url();
         task->AttachRequest(request);
         task->SetSaveFolder(u"/tmp/");
         return task;
     }
+    // The default context with a change counter of the fixture's own, so only the tasks made
+    // with it are counted. Declared before the loop, so both outlive it.
+    CStateChanges changes;
+    uint32_t seen = 0;
+    TEngineContext context = DefaultEngineContext();
     CEventLoop loop;
     test::CSilentServer silent;
 };
@@ -77,10 +94,11 @@
 }
 
 TEST_F(DownloadTaskTest, UnknownMessagesAreNotHandled) {
-    CDownloadTask task(loop, true, DefaultEngineContext());
+    CDownloadTask task(loop, true, context);
     EXPECT_FALSE(Deliver(task, 1029));
     EXPECT_FALSE(Deliver(task, 0));
     EXPECT_EQ(task.GetState(), kStateNew);
+    EXPECT_EQ(NewChanges(), 0u);
 }
 
 TEST_F(DownloadTaskTest, SynchronousStopWithoutLoopThread) {
@@ -91,6 +109,54 @@
     // Still under way when the loop ended, so the destructor has to end the run without it.
     EXPECT_FALSE(task->IsIdle());
     task.reset();
+}
+
+TEST_F(DownloadTaskTest, VisibleStateHidesTheEnginesOwnSteps) {
+    EXPECT_EQ(CDownloadTask::VisibleState(kStateStartPending), kStateRunning);
+    EXPECT_EQ(CDownloadTask::VisibleState(kStateFinishing), kStateRunning);
+    for (int32_t state : {kStateNew, kStateRunning, kStateCompleted, kStateFailed, kStateStopped})
+        EXPECT_EQ(CDownloadTask::VisibleState(state), state);
+}
+
+TEST_F(DownloadTaskTest, OnlyVisibleChangesAreCounted) {
+    // new -> start pending shows as running; start pending -> running shows nothing new.
+    auto task = SilentTask();
+    task->Start();
+    EXPECT_EQ(NewChanges(), 1u);
+    RunOnLoop(loop, [] {});
+    EXPECT_EQ(task->GetState(), kStateRunning);
+    EXPECT_EQ(NewChanges(), 0u);
+    // The stop that ends the run counts; a repeated stop or start does not.
+    task->Stop(true);
+    EXPECT_EQ(NewChanges(), 1u);
+    task->Stop(true);
+    task->Start();
+    RunOnLoop(loop, [] {});
+    EXPECT_EQ(NewChanges(), 0u);
+}
+
+TEST_F(DownloadTaskTest, FailedStartCountsItsStartAndItsFailure) {
+    CDownloadTask task(loop, true, context);  // no URL: the start fails
+    task.Start();
+    RunOnLoop(loop, [] {});
+    EXPECT_EQ(task.GetState(), kStateFailed);
+    EXPECT_EQ(NewChanges(), 2u);
+    task.Stop(true);
+    EXPECT_EQ(NewChanges(), 0u);
+}
+
+TEST_F(DownloadTaskTest, WaitingThreadHearsOfAStop) {
+    auto task = SilentTask();
+    task->Start();
+    RunOnLoop(loop, [] {});
+    EXPECT_EQ(NewChanges(), 1u);
+    const uint64_t waits = changes.Waits();
+    bool changed = false;
+    std::thread waiter([&] { changed = changes.Wait(seen, 10000); });
+    EXPECT_TRUE(WaitFor([&] { return changes.Waits() > waits; }));
+    task->Stop(true);
+    waiter.join();
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(DownloadTaskTest, ReportedValuesKeepTheirInitialValues) {
